Relaying a model stream costs more copying than it should. For every line of a server-sent-events frame, the reader starts another coroutine and copies the line into a temporary string, then copies it again into the frame, even when the whole frame is already buffered. Rewriting frame data, writing JSON frames and holding back text also make avoidable copies or buffer growth. Please make this path cheaper, since it runs for each piece of a streamed answer. Frames, line cap, outcomes, errors and the bytes sent to the agent must stay exactly as they are.

The cost sits mainly in `readSSEFrame`. Its loop awaits `readSSELine` once per line, and that call returns an `sseLine` whose `bytes` string is a copy of the line taken from `buf_`. The frame loop then appends those bytes to `out.frame.raw`, so every byte is copied twice before the field values are even looked at. The data value is copied once more into `dataText`, which is moved into the frame at the end. There is also a vector named `data` that the function declares and never uses.

None of this is needed when the lines are already in memory. An upstream piece often carries whole frames, so after one call of `source_` the remaining lines of the frame are probably sitting in `buf_`. Starting a coroutine for each of them only does a `memchr`, some position bookkeeping and a copy. A frame loop that can look at the buffer itself can add those lines without suspending at all.

I cannot add members to `sseReader`, because its declaration lives in the header and this change should stay inside one source file. A small local class, `lineBuffer`, can instead borrow references to `buf_`, `pos_` and `scan_`. Its `front` finds the next line as a view, its `consume` drops bytes, and its `append` takes in a new piece. Both read functions then share one set of rules for the positions, and calls to the two can still alternate on one reader because the state stays where it is today.

The state that `front` reports has three values. A line within `maxSSELineBytes` that has its line feed is complete, anything over that cap is overlong whether or not the line feed has arrived, and the rest is partial. The comparison stays a strict greater-than, so a line of exactly 1048576 bytes still passes and one more byte still fails with `errLineTooLong`. The two overlong branches in `readSSELine` collapse into one, since both hand back the bytes and count them as consumed.

For the frame loop I considered repeating the source handling there, so that it would never call `readSSELine`. That would put the treatment of `done_`, `error_` and the await of `source_` in two places. I prefer to drain complete lines directly and to fall back to `readSSELine` for whatever is not complete. The fallback costs one coroutine and one temporary line when a fetch is needed, which is small next to the fetch itself, and the end and error rules keep a single home.

Take a piece holding "event: e\ndata: a\n\n", which is 18 bytes in three lines, arriving at an empty buffer. Today `readSSELine` runs three times, and all 18 bytes pass through temporary strings before they reach `raw`. With the new loop, `front` first reports an empty partial line, so one `readSSELine` fetches the piece and returns "event: e\n". The other two lines are added straight from the buffer. The frame is the same in both cases: event "e", data "a" and all 18 bytes in `raw`.

If the same piece holds a second such frame, the present code awaits `readSSELine` three more times for it. The new loop finds its three lines complete and returns without any further call. This is where the saving is largest, because an upstream that batches small text frames delivers several of them together.

Views into the buffer bring one hazard, which is that `consume` may clear the buffer or erase its front. Every user of `front` therefore has to finish with the bytes first. The frame loop adds the line and only then consumes it, and `readSSELine` assigns `out.bytes` before it consumes. `consume` also clears the buffer as soon as everything in it has been read, which lets `append` take over the next piece by move instead of copying it. When an unfinished line remains, `append` still moves that line to the front and appends after it. `scan_` counts from the first unread byte, so it stays valid.

The per-line work moves to `addLine`, and its order has to match the present order exactly. It appends to `raw`, strips the line end, reports a blank line, and otherwise looks for the event and data fields. An empty view is not a blank line, because `readSSELine` gives no bytes at the end of a body. A final "\r" without a line feed strips to nothing, so today it ends the frame as ok before the outcome is checked. The new loop tests the result of `addLine` before the outcome, so that stays true.

Two flags need care. The `content` flag is true once a line that is not blank has been added, and a blank line returns at once, so at the end of the body it equals `raw` being non-empty. The test can use `raw` directly. The flag for the first data line has to remain a flag, because "data:" followed by "data: b" must still give "\nb", and an empty data string cannot tell those cases apart. Data now grows in the frame itself, so neither the cut-short nor the failed branch has to move it there.

The write side has smaller versions of the same waste. `writeJSON` builds its frame without reserving room, although everything in it is known once the value is encoded. Encoding first allows one reserve of the event, the body and 16 bytes, which are exactly "event: ", its line feed, "data: " and the closing pair of line feeds. When the event is empty the reserve is 8 bytes too large, which does no harm. The fallback text "null" stays.

`applySplices` also lets its result grow as it appends. The final size follows from the data size less each `len` plus each replacement text, so it can be reserved before the loop. For 10 bytes with splices of length 3 and 1 replaced by texts of 5 and 2 bytes, that gives 13. Splices do not overlap, so the running size never drops below zero.

`textHolds::take` copies every piece into `combined` before scrubbing, even when nothing is held for the key. As a tail is stored only when it is longer than zero, a non-empty result from `release` means exactly that something was held. Only then do the two parts need joining, and otherwise the piece can be scrubbed where it stands. The OpenAI-style gate calls `take` for its choice content, so ordinary text deltas gain from this whenever a vault has secrets. The old entry is still erased before a new tail is stored.

A test should feed the same stream as one piece, as single bytes and cut at every offset, and require identical frames and outcomes. It should include CRLF endings, two frames in one piece, an empty first data line, a final "\r", an end inside a frame, and a source error after buffered frames. The cap deserves a line of exactly 1048576 bytes and one of 1048577, each followed by another frame in the same piece. A case that calls `readSSELine` and then `readSSEFrame` on one reader would show that the shared positions hold. For `take`, a secret split over three pieces and a piece with nothing held would cover both paths.

@@ -21,8 +21,74 @@
 // stream neither grows the buffer nor moves it for every line.
 constexpr std::size_t kCompactAfter = 64 * 1024;
 
+// What stands at the unread front of a reader's buffer.
+enum class lineState {
+  complete,  // a line with its line feed, within the cap
+  overlong,  // more than maxSSELineBytes, whether or not its line feed has arrived
+  partial,   // no line feed yet, and still within the cap
+};
+
+struct bufferedLine {
+  std::string_view bytes;  // valid until the next consume or append
+  lineState state = lineState::partial;
+};
+
+// Finds lines in the buffer of an sseReader without copying them. It only borrows the reader's
+// fields, so readSSELine and readSSEFrame see the same position and can be mixed on one reader.
+class lineBuffer {
+ public:
+  lineBuffer(std::string& buf, std::size_t& pos, std::size_t& scan)
+      : buf_(buf), pos_(pos), scan_(scan) {}
+
+  // The next line, or all unread bytes when there is no line feed among them.
+  bufferedLine front() {
+    std::string_view pending = std::string_view(buf_).substr(pos_);
+    lineState within = lineState::complete;
+    if (std::size_t lf = pending.find('\n', scan_); lf != std::string_view::npos) {
+      pending = pending.substr(0, lf + 1);
+    } else {
+      // The next search starts where this one stopped. If 3 bytes are pending without a line feed
+      // and 5 more arrive, only the 5 are searched.
+      scan_ = pending.size();
+      within = lineState::partial;
+    }
+    return {pending, pending.size() > maxSSELineBytes ? lineState::overlong : within};
+  }
+
+  // Drops len bytes from the unread front. This can move or clear the buffer, so the bytes front
+  // returned must have been used before.
+  void consume(std::size_t len) {
+    pos_ += len;
+    scan_ = 0;
+    if (pos_ == buf_.size()) {
+      buf_.clear();
+      pos_ = 0;
+    } else if (pos_ >= kCompactAfter) {
+      buf_.erase(0, pos_);
+      pos_ = 0;
+    }
+  }
+
+  // Takes over a piece when nothing is unread. Otherwise the unfinished line moves to the front
+  // before the buffer grows. Since scan_ counts from pos_, it stays valid.
+  void append(std::string piece) {
+    if (pos_ == buf_.size()) {
+      buf_ = std::move(piece);
+    } else {
+      buf_.erase(0, pos_);
+      buf_.append(piece);
+    }
+    pos_ = 0;
+  }
+
+ private:
+  std::string& buf_;
+  std::size_t& pos_;
+  std::size_t& scan_;
+};
+
 // Strips a whole run of CR and LF, so "data: x\r\n" gives "data: x" and a lone "\r\n" gives an
-// empty view, which readSSEFrame takes as the end of a frame.
+// empty view, which addLine takes as the end of a frame.
 std::string_view stripLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
@@ -43,6 +109,25 @@
   return value;
 }
 
+// Adds one line to the frame and tells whether it is the blank line that ends the frame. An empty
+// view is no line at all: readSSELine gives one when the body ends right after a line feed.
+bool addLine(sseFrame& frame, std::string_view line, bool& hasData) {
+  if (line.empty()) return false;
+  frame.raw.append(line);
+  std::string_view text = stripLineEnd(line);
+  if (text.empty()) return true;
+  if (std::optional<std::string_view> v = fieldValue(text, "event")) {
+    frame.event.assign(*v);
+  } else if (std::optional<std::string_view> d = fieldValue(text, "data")) {
+    // A flag decides this rather than frame.data being empty, because an empty first line counts
+    // too: "data:" followed by "data: b" gives "\nb".
+    if (hasData) frame.data.push_back('\n');
+    frame.data.append(*d);
+    hasData = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Unread bytes start at pos_, and the first scan_ of them are known to hold no line feed. Each
@@ -50,47 +135,27 @@
 // The view is rebuilt on every pass because appending can move the buffer.
 asio::awaitable<sseLine> sseReader::readSSELine() {
   sseLine out;
+  lineBuffer lines(buf_, pos_, scan_);
   for (;;) {
-    std::string_view pending(buf_.data() + pos_, buf_.size() - pos_);
-    const void* lf = std::memchr(pending.data() + scan_, '\n', pending.size() - scan_);
-    if (lf != nullptr) {
-      std::size_t len = static_cast<std::size_t>(static_cast<const char*>(lf) - pending.data()) + 1;
-      out.bytes.assign(pending.data(), len);
-      pos_ += len;
-      scan_ = 0;
-      if (pos_ >= kCompactAfter) {
-        buf_.erase(0, pos_);
-        pos_ = 0;
-      }
-      // An overlong line is still handed back in full with the failure, and it already counts as
-      // consumed.
-      if (len > maxSSELineBytes) {
+    bufferedLine line = lines.front();
+    if (line.state != lineState::partial) {
+      out.bytes.assign(line.bytes);
+      lines.consume(line.bytes.size());
+      // The bytes read of an overlong line are still handed back with the failure, and they count
+      // as consumed. It fails without waiting for a line feed that may never come, which keeps an
+      // endless line from growing the buffer without limit.
+      if (line.state == lineState::overlong) {
         out.outcome = sseOutcome::failed;
         out.error = errLineTooLong;
       }
       co_return out;
     }
-    // The next search starts where this one stopped. If 3 bytes are pending without a line feed
-    // and 5 more arrive, only the 5 are searched.
-    scan_ = pending.size();
-    // Fails without waiting for a line feed that may never come, which keeps an endless line from
-    // growing the buffer without limit.
-    if (pending.size() > maxSSELineBytes) {
-      out.bytes.assign(pending);
-      pos_ = buf_.size();
-      scan_ = 0;
-      out.outcome = sseOutcome::failed;
-      out.error = errLineTooLong;
-      co_return out;
-    }
     // Reached only when no full line is left, so lines buffered before an end or an error are
     // delivered first. Both states stay set: later calls return empty bytes with the same outcome
     // and never call source_ again.
     if (done_ || error_) {
-      out.bytes.assign(pending);
-      buf_.clear();
-      pos_ = 0;
-      scan_ = 0;
+      out.bytes.assign(line.bytes);
+      lines.consume(line.bytes.size());
       if (error_) {
         out.outcome = sseOutcome::failed;
         out.error = *error_;
@@ -105,13 +170,7 @@
     } else if (!piece->has_value()) {
       done_ = true;
     } else {
-      // Moves the unfinished line to the front before the buffer grows. Since scan_ counts from
-      // pos_, it stays valid.
-      if (pos_ > 0) {
-        buf_.erase(0, pos_);
-        pos_ = 0;
-      }
-      buf_.append(**piece);
+      lines.append(std::move(**piece));
     }
   }
 }
@@ -121,45 +180,30 @@
 // replaceSSEData.
 asio::awaitable<sseRead> sseReader::readSSEFrame() {
   sseRead out;
-  std::vector<std::string_view> data;
-  std::string dataText;
-  bool content = false;
-  bool firstData = true;
+  out.outcome = sseOutcome::ok;
+  lineBuffer lines(buf_, pos_, scan_);
+  bool hasData = false;
   for (;;) {
+    // Complete lines that are already buffered are added straight from the buffer, without a
+    // coroutine or a temporary string for each. A line is consumed only after it has been added,
+    // because consume can move the buffer.
+    for (bufferedLine next = lines.front(); next.state == lineState::complete;
+         next = lines.front()) {
+      bool blank = addLine(out.frame, next.bytes, hasData);
+      lines.consume(next.bytes.size());
+      if (blank) co_return out;
+    }
+    // What is left needs more bytes, or is overlong, or is the end: readSSELine settles all three.
     sseLine line = co_await readSSELine();
-    if (!line.bytes.empty()) {
-      out.frame.raw += line.bytes;
-      std::string_view text = stripLineEnd(line.bytes);
-      if (text.empty()) {
-        out.frame.data = std::move(dataText);
-        out.outcome = sseOutcome::ok;
-        co_return out;
-      }
-      content = true;
-      if (std::optional<std::string_view> v = fieldValue(text, "event")) {
-        out.frame.event.assign(*v);
-      } else if (std::optional<std::string_view> d = fieldValue(text, "data")) {
-        // A flag decides this rather than dataText being empty, because an empty first line counts
-        // too: "data:" followed by "data: b" gives "\nb".
-        if (!firstData) dataText.push_back('\n');
-        dataText.append(*d);
-        firstData = false;
-      }
-    }
+    if (addLine(out.frame, line.bytes, hasData)) co_return out;
     // Any unterminated last line has been added above by now. "data: a" followed by the end of the
     // stream is therefore cutShort with data "a", while an end right after a blank line is a plain
     // end.
     if (line.outcome == sseOutcome::end) {
-      if (content) {
-        out.frame.data = std::move(dataText);
-        out.outcome = sseOutcome::cutShort;
-      } else {
-        out.outcome = sseOutcome::end;
-      }
+      out.outcome = out.frame.raw.empty() ? sseOutcome::end : sseOutcome::cutShort;
       co_return out;
     }
     if (line.outcome == sseOutcome::failed) {
-      out.frame.data = std::move(dataText);
       out.outcome = sseOutcome::failed;
       out.error = line.error;
       co_return out;
@@ -238,16 +282,19 @@
 }
 
 asio::awaitable<void> streamWriter::writeJSON(std::string_view event, const json::Value& value) {
+  base::Result<std::string> text = value.ToJSON(true);
+  // The gates build these values from strings and integers only, which always encode.
+  std::string_view body = text ? std::string_view(*text) : std::string_view("null");
   std::string frame;
+  // The 16 bytes are "event: " with its line feed, "data: " and the two line feeds at the end.
+  frame.reserve(event.size() + body.size() + 16);
   if (!event.empty()) {
     frame.append("event: ");
     frame.append(event);
     frame.push_back('\n');
   }
-  base::Result<std::string> text = value.ToJSON(true);
   frame.append("data: ");
-  // The gates build these values from strings and integers only, which always encode.
-  frame.append(text ? *text : std::string("null"));
+  frame.append(body);
   frame.append("\n\n");
   co_await write(frame);
 }
@@ -383,6 +430,11 @@
 // with splices at 2 (length 3) and 7 (length 1), bytes 0-1, 5-6 and 8-9 are kept.
 std::string applySplices(std::string_view data, const std::vector<textSplice>& splices) {
   std::string out;
+  // The size of the result is known up front, so the string is allocated once. For 10 bytes with
+  // lengths 3 and 1 replaced by texts of 5 and 2 bytes it is 13.
+  std::size_t size = data.size();
+  for (const textSplice& s : splices) size = size - s.len + s.text.size();
+  out.reserve(size);
   std::size_t copied = 0;
   for (const textSplice& s : splices) {
     out.append(data.substr(copied, s.at - copied));
@@ -452,13 +504,14 @@
 // next call. With last set nothing is held back.
 std::string textHolds::take(std::int64_t key, std::string_view text, bool last) {
   if (!active()) return std::string(text);
-  std::string combined;
-  if (auto it = held_.find(key); it != held_.end()) {
-    combined = std::move(it->second);
-    held_.erase(it);
-  }
-  combined.append(text);
-  std::string out = scrubber_.Scrub(combined);
+  // Held text is never empty, so an empty result means that nothing was held. The piece is then
+  // scrubbed where it stands, without a copy.
+  std::string combined = release(key);
+  if (!combined.empty()) {
+    combined.append(text);
+    text = combined;
+  }
+  std::string out = scrubber_.Scrub(text);
   if (last) return out;
   if (std::size_t tail = scrubber_.OpenTail(out); tail > 0) {
     // The earlier entry was erased above, which matters because emplace would not overwrite it.
